The checks of painted texts in the graph and the number table pass as soon as some text pixel is drawn and none falls outside the measured boxes. A painting function that leaves out an axis title or a table cell therefore still passes. These checks should fail when a text that has a measured box leaves no ink in it, and name that text and its place. When text pixels fall outside the boxes, the failure should also say where. Tests should show that a left-out value title and a left-out table cell are detected.

The function expectTextInkInsideBoxes paints a picture twice, once with its texts and once without, and takes every pixel that differs as text ink. It then asserts two things: that inked is greater than 0, and that stray, the number of inked pixels in no box, is 0. Both are statements about the texts as a whole, and neither speaks about a single text.

That leaves a hole. The boxes come from the computed picture, while the ink comes from PaintGraph or PaintTableRow. If the painting function omits one text, its box stays in the list and merely goes unused. The other texts keep inked above 0, and a text that is not painted cannot produce a stray pixel.

Take a PaintGraph that forgets the value title. Under the present lines the temperature labels and the other title still ink, say, a few hundred pixels, all inside their boxes, so inked is positive, stray is 0 and the test passes. What I want is one failure that carries the title's text and the position of its box.

The natural place for the missing statement is this same comparison, since the two images already hold the answer. For every text with a box, at least one pixel of that box must differ between the image with texts and the image without them. I put this into a function of its own, unpaintedTexts, which takes the two images and the texts and returns the texts that fail. As a plain result it can be checked by a test, which an assertion buried in a helper cannot easily be.

An alternative would be to compare the total ink with an expected amount. That needs numbers that depend on the face and the rasteriser, and it would still not say which text is absent. Painting each text alone and looking for ink would be precise, but it multiplies the paintings per case and needs a separate way to isolate each kind of text.

The size of the box matters here. The stray check enlarges each box by one pixel on every side, to forgive antialiasing. For the new question that tolerance points the wrong way, because a neighbour's smeared pixel could count as ink of an absent text. So unpaintedTexts uses the plain PixelRect of the box. At 96 dpi a box from 1000 to 1300 twips across covers the pixel columns 67 to 86, whereas the enlarged one covers 66 to 87.

The neighbours do not disturb this at the usual resolution. Texts that pass the pair check keep TextGapTwips, 15 twips, between their boxes, which is one whole pixel at 96 dpi. Even a neighbour's enlarged box then ends before the plain box begins. The header and the cells of the table are not checked against each other for distance, so I keep the table's own test away from that border.

A text whose box is null is skipped, exactly as the stray check skips it when it collects boxes, because there is no area in which to look for ink. The box is also intersected with the image's rectangle before its pixels are read. A box that lies entirely off the surface then yields an empty rectangle and is reported as unpainted, which is the right answer, since nobody could see that text.

The stray failure can become more useful at little cost. Today it prints a count and a fixed sentence, so whoever reads it has to paint the picture again to find the spot. I collect the bounding rectangle of the stray pixels and print it in twips, the unit of the layout's positions. A single stray pixel at (150, 40) on a 96 dpi surface is reported as lying between (2250, 600) and (2265, 615). The count and the condition on it stay as they are.

Because the new tests need painted surfaces too, I move the creation of a surface and its painter into paintedImage. The painter lives in an inner block there, so it has finished before the image is returned. The main check then builds its two images with one line each. They have the same size and resolution as before, because both still come from MeasuringImage with the screen's dpi and the given area.

The first new test covers the graph. It clears the text of ValueTitle in a copy of the picture, paints that copy, and compares it with the picture from withoutTexts, while the boxes come from the full picture. It expects exactly one unpainted text, the value title. That pins down both directions: the absent text is found, and no text that is present is accused. It runs for every graph case.

The second new test covers the table. It paints only the last row, with its last cell removed, and compares that with a bare surface. The cells of a row are temperature, dG, Kp and conversion, so the removed one is the conversion. The last row carries no header, since only row 0 has one, and so the uncertain border between the header and the cells does not come into play.

The stricter check rests on one assumption about the program as it stands: every text with a box really is visible on the area the test paints. GraphArea and NumberArea are presumably the sizes of the drawing areas on the screen, so this should hold. If a text did lie completely outside, it would be a layout fault that this check ought to show.

For messages I use ADD_FAILURE once per unpainted text, not one assertion on the length of the list. Labels on the two axes of a graph may read the same, so the text alone would not always identify the culprit, and I print the top-left corner of its box beside it. The existing assertions on inked and stray remain, so nothing that fails today starts to pass. The comments at the top and above the check have to state the stronger promise as well.

@@ -17,7 +17,7 @@
 // ("10001100") and the table header read as one phrase ("Temp. / ﾟC dG / kcal"): the layout's
 // places were made for narrower digits and letters. These tests measure the texts of computed
 // pictures in the display font as it resolves here, on a surface of the screen's resolution,
-// and check that the painting functions draw in that font.
+// and check that the painting functions draw in that font and leave none of the texts out.
 
 PRINT_CASE_AS_NAME(GraphFitCase)
 PRINT_CASE_AS_NAME(TableFitCase)
@@ -39,40 +39,72 @@
                                 << fit.Ratio << " of the room between them";
 }
 
+// A white surface of the screen's resolution with what a painting function puts on it.
+QImage paintedImage(QSizeF area, const std::function<void(QPainter&)>& paint)
+{
+    QImage image = MeasuringImage(screenDpi(), area);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
+// The texts that left no ink: no pixel of the text's box differs between the picture painted
+// with the texts and the one painted without them. The box is taken as measured, without room
+// for antialiasing, so that the smear of a neighbour does not pass for the text.
+QList<PlacedText> unpaintedTexts(const QImage& with, const QImage& without, const QList<PlacedText>& texts)
+{
+    const double dpi = screenDpi();
+    const auto inked = [&](const QRect& box) {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (with.pixel(x, y) != without.pixel(x, y))
+                    return true;
+        return false;
+    };
+    QList<PlacedText> unpainted;
+    for (const PlacedText& text : texts)
+        if (!text.Box.isNull() && !inked(PixelRect(text.Box, dpi, dpi) & with.rect()))
+            unpainted.append(text);
+    return unpainted;
+}
+
 // What a painting function inks for the texts alone: the pixels where painting with the texts
 // differs from painting without them. Every such pixel lies in the measured box of a text, give
-// or take the pixel that antialiasing smears.
+// or take the pixel that antialiasing smears, and every text with a box leaves ink in it.
 void expectTextInkInsideBoxes(QSizeF area, const std::function<void(QPainter&, bool withTexts)>& paint,
                               const QList<PlacedText>& texts)
 {
     const double dpi = screenDpi();
-    QImage with = MeasuringImage(dpi, area);
-    QImage without = with;
-    {
-        QPainter painter(&with);
-        paint(painter, true);
-    }
-    {
-        QPainter painter(&without);
-        paint(painter, false);
-    }
+    const QImage with = paintedImage(area, [&](QPainter& painter) { paint(painter, true); });
+    const QImage without = paintedImage(area, [&](QPainter& painter) { paint(painter, false); });
     QList<QRect> boxes;
     for (const PlacedText& text : texts)
         if (!text.Box.isNull())
             boxes.append(PixelRect(text.Box, dpi, dpi).adjusted(-1, -1, 1, 1));
     int inked = 0;
     int stray = 0;
+    QRect strayPixels;  // around all stray pixels
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             if (with.pixel(x, y) == without.pixel(x, y))
                 continue;
             ++inked;
-            if (std::none_of(boxes.cbegin(), boxes.cend(), [&](const QRect& box) { return box.contains(x, y); }))
+            if (std::none_of(boxes.cbegin(), boxes.cend(), [&](const QRect& box) { return box.contains(x, y); })) {
                 ++stray;
+                strayPixels |= QRect(x, y, 1, 1);
+            }
         }
     }
     EXPECT_GT(inked, 0);
-    EXPECT_EQ(stray, 0) << "text pixels painted outside the measured boxes";
+    const QRectF strayArea = TwipsRect(strayPixels, dpi, dpi);
+    EXPECT_EQ(stray, 0) << "text pixels painted outside the measured boxes, between (" << strayArea.left() << ", "
+                        << strayArea.top() << ") and (" << strayArea.right() << ", " << strayArea.bottom()
+                        << ") twips";
+    for (const PlacedText& text : unpaintedTexts(with, without, texts))
+        ADD_FAILURE() << "'" << text.Text.toStdString() << "' left no ink in its box at (" << text.Box.left() << ", "
+                      << text.Box.top() << ") twips";
 }
 
 GraphPicture withoutTexts(GraphPicture picture)
@@ -109,6 +141,22 @@
             PaintGraph(painter, withTexts ? full : withoutTexts(full), GraphStyle());
         },
         GraphTextBoxes(full, DisplayFont(GraphStyle().FontPoints), screen));
+}
+
+TEST_P(GraphTextFitTest, UnpaintedTitleIsFound)
+{
+    const GraphPicture full = picture();
+    GraphPicture untitled = full;
+    untitled.ValueTitle.Text.clear();
+    const QImage with =
+        paintedImage(GraphArea, [&](QPainter& painter) { PaintGraph(painter, untitled, GraphStyle()); });
+    const QImage without =
+        paintedImage(GraphArea, [&](QPainter& painter) { PaintGraph(painter, withoutTexts(full), GraphStyle()); });
+    QImage screen = MeasuringImage(screenDpi());
+    const QList<PlacedText> unpainted =
+        unpaintedTexts(with, without, GraphTextBoxes(full, DisplayFont(GraphStyle().FontPoints), screen));
+    ASSERT_EQ(unpainted.size(), 1);
+    EXPECT_EQ(unpainted.first().Text.toStdString(), full.ValueTitle.Text.toStdString());
 }
 
 // clang-format off
@@ -145,6 +193,22 @@
         texts.Header + texts.Cells);
 }
 
+// On the last row, which has no header above it that could reach into its cells.
+TEST_P(TableTextFitTest, UnpaintedCellIsFound)
+{
+    const TableRowPicture full = table().last();
+    TableRowPicture incomplete = full;
+    incomplete.Cells.removeLast();
+    const QImage with =
+        paintedImage(NumberArea, [&](QPainter& painter) { PaintTableRow(painter, incomplete, TableStyle()); });
+    const QImage without = MeasuringImage(screenDpi(), NumberArea);
+    QImage screen = MeasuringImage(screenDpi());
+    const TableTexts texts = TableTextBoxes({full}, DisplayFont(TableStyle().FontPoints), screen);
+    const QList<PlacedText> unpainted = unpaintedTexts(with, without, texts.Cells);
+    ASSERT_EQ(unpainted.size(), 1);
+    EXPECT_EQ(unpainted.first().Text.toStdString(), full.Cells.last().Text.toStdString());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, TableTextFitTest, testing::ValuesIn(TableFitCases()), CaseName());
 // clang-format on
